The limits tests say nothing about the smaller element ceiling that constant folding works under. We want coverage that it applies on the folding thread but not on another, that a nested fold leaves the enclosing one intact, and that the normal ceiling returns afterwards. Otherwise a fold could silently restrict ordinary runs.

The checks around `limits::count` and `limits::too_many` exercise the ordinary ceiling of 4294967296 elements. The limits header has a second one: while a `FoldScope` lives, `ceiling()` answers `FOLD_CEILING`, which is 2^24, or 16777216. That answer depends on two pieces of state, the process-wide counter `FOLDS_ACTIVE` and the thread-local flag `HERE.folding`. A mistake in either would either leave folds unrestricted or refuse legitimate results in a run, so I want both pinned down.

The counter alone cannot decide the ceiling, because it is visible to every thread. With one fold active, the folding thread must read 16777216 while a second thread must still read 4294967296. If `ceiling()` consulted only `FOLDS_ACTIVE`, the second thread would read 16777216 as well. Reading the value from a real `std::thread` during the fold catches that, and it needs the `<thread>` header. The thread only stores the value, and the comparison happens after the join, so there is no race on the local variable.

Nesting is the other case that can go wrong quietly. `FoldScope` saves the previous flag and the previous `fold_checks_left`, and its destructor restores both. If the destructor simply cleared the flag, the enclosing fold would read 4294967296 after an inner one ended, instead of 16777216. To make the check allowance observable, I set it to 1 in the outer fold: the inner fold must start with `FOLD_CHECKS`, which is 4, and the outer one must find 1 again afterwards. Without that assignment both folds would hold 4, and a missing restore would go unnoticed.

I compare `ceiling()` directly rather than passing a large count to `limits::count` inside a fold. The header fully defines the value of `ceiling()`, whereas the wording of a refusal during a fold is a separate matter that I would have to check first. A last comparison after the outer scope closes confirms that the thread is back at 4294967296, so the new test also leaves the ceiling as it found it for whichever test runs next.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "exact/rat.hpp"
@@ -69,6 +70,27 @@
               "4294967296-element ceiling");
     r = limits::count(static_cast<unsigned __int128>(1) << 64, Span{});
     EXPECT_EQ(r.error().msg, "a result of 18446744073709551616 elements is past the 4294967296-element ceiling");
+}
+
+TEST(Limits, FoldsLowerTheCeilingOnTheirThreadOnly) {
+    EXPECT_EQ(limits::ceiling(), limits::CEILING);
+    {
+        const limits::FoldScope outer;
+        EXPECT_EQ(limits::ceiling(), limits::FOLD_CEILING);
+        std::uint64_t elsewhere = 0;
+        std::thread([&] { elsewhere = limits::ceiling(); }).join();
+        EXPECT_EQ(elsewhere, limits::CEILING);
+
+        // A nested fold has checks of its own and gives the outer fold's back.
+        limits::HERE.fold_checks_left = 1;
+        {
+            const limits::FoldScope inner;
+            EXPECT_EQ(limits::HERE.fold_checks_left, limits::FOLD_CHECKS);
+        }
+        EXPECT_EQ(limits::HERE.fold_checks_left, 1u);
+        EXPECT_EQ(limits::ceiling(), limits::FOLD_CEILING);
+    }
+    EXPECT_EQ(limits::ceiling(), limits::CEILING);
 }
 
 TEST(Limits, TooManyWithAndWithoutShape) {
